When several records are graded at once, the table names each of them by its file's name alone. Records that sit in different folders under the same file name therefore get rows that nobody can tell apart, even though the paths on the command line were different. Such rows should name enough of the folders in front of the file to show which record is meant, and no more than that. A record whose file name is unique among those given should still appear under that name alone, and the verdict for a single record should read as it does now.

The loss happens early. While gradeAll goes through the records, it stores zel::textOf(zel::pathOf(record).filename()) as the first member of each Graded. From then on the folder part of the path is gone. The comment on that member says so directly: it is the file's name alone. Both printOne and printTable print this member, so neither could name a folder even if it wanted to.

For a single record that is fine, because the person has just typed the one path. For a table it is a real weakness. Two paths such as monday/run.jsonl and tuesday/run.jsonl are different arguments, yet both rows say run.jsonl. The drive column helps only when the drives differ, and grading two runs of one drive side by side is an obvious use of the table. In that case the person has to count rows and match them to the order of the arguments.

The simplest answer is to print the full path in every row. I decide against it for two reasons. It would change the output for everybody whose file names are already distinct, and it would spend width on folders that all the records have in common. On a terminal the last column is the one that is cut when a line is too long, so each needless folder takes room from the worst reason, which is the most useful text in the row.

Another answer is to add just the parent folder whenever two names clash. That fails as soon as the parents are equal too, for instance with old/a/run.jsonl and new/a/run.jsonl, which would both become a/run.jsonl. The number of folders has to follow from the paths themselves, so I want names that grow one folder at a time until they differ.

That means Graded has to keep the path rather than a text. I make record a std::filesystem::path, filled with zel::pathOf(record) and otherwise untouched. The comments in zel/Path.h say that texts and paths are converted only by pathOf and textOf, so I build the path with the first and turn it back into text with the second, just before printing. All the work in between is done on path objects, which also leaves separators and roots to the standard library.

printOne then takes filename() of the stored path and converts it with textOf. This is the same expression as before, only evaluated later, so the line for a single record has exactly the same text. A single record has no other record to be confused with, and I see no reason to give it folders.

For the table I add a small class, RowName, which holds the normalised whole path, the part that is not shown yet, and the name as shown so far. Its grow() moves the last folder of the hidden part to the front of the name. If the hidden part has no file name of its own, what is left is a root such as "/", so that is put in front and the hidden part becomes empty. When nothing is hidden any more, grow() returns false and changes nothing.

rowNames() works in rounds over all the records. Each round collects, for every name as it stands, the set of whole paths behind it. Every name with more than one path behind it then grows by one step. The rounds end when no name grew. Each step shortens a hidden part, so the loop must end. The map is complete before any name of that round changes, which means the result does not depend on the order of the arguments.

Counting distinct paths, rather than rows, matters for repeated arguments. If a person names a/run.jsonl twice, perhaps because two shell patterns overlap, both rows are about the same file and no number of folders could separate them. A plain row count would push both names out to their full length for no gain. With a set there is only one path behind the name, so both rows keep run.jsonl. Normalising with lexically_normal() extends this to a/run.jsonl beside ./a/run.jsonl.

I use the lexical form and not canonicalPath, although that function is available. A canonical path is absolute and has its links resolved, so the table could name folders that the person never typed. The price is that one file reached by a relative and by an absolute path counts as two paths, and its rows get folders. That seems right to me, since the arguments really were different.

Two inputs show the effect. With monday/run.jsonl and tuesday/run.jsonl, the record column holds run.jsonl twice today. Afterwards the first round finds two paths behind run.jsonl and both names grow once. The column then holds monday/run.jsonl and tuesday/run.jsonl, and the second round finds nothing left to do.

With run.jsonl, old/a/run.jsonl and new/a/run.jsonl, today's column holds run.jsonl three times. In the first round the plain path cannot grow, because it has no folder, while the other two become a/run.jsonl. In the second round these two still share a name and become old/a/run.jsonl and new/a/run.jsonl. The first row stays run.jsonl, which is now unambiguous because neither of the others carries that bare name any more.

In printTable the loop that builds the rows now needs a name and a verdict at the same position, so it runs over an index. The letter, the drive and the worst reason are taken as before, and the name still goes through printable(), which matters more now that folder names reach the terminal as well. The widths come from the finished rows, so the padding should follow the longer names without further work. The standard headers for paths, maps and sets have to be included, and the description at the top gets a sentence about the names.

Tests should pin down the two examples above, and a table with distinct file names in different folders that still has no folder in it. I also want one path given twice, which must keep the bare name in both rows, and /run.jsonl beside run.jsonl, because that is the shortest case in which the root itself has to tell two names apart. One record in a folder should confirm that the single verdict begins with the file name alone. Grades and exit status depend on none of this, so checks on them should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Grades records of runs. It reads each record, judges it with a Grading loaded from the default
  * or from a file, and prints one detailed verdict for a single record or a table for several.
+ * The table calls a record by its file's name, with folders before it only where records of other
+ * folders have the same name.
  * --print-default bypasses all of this and prints the built-in grading file. Problems from the
  * arguments, from loading and from reading collect in one string; once it is set, the later steps
  * are skipped and the result is kExitUsage.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "drivetest/ExitStatus.h"
@@ -34,12 +39,43 @@
 constexpr std::size_t kGap = 2;
 
 struct Graded {
-    std::string record;  ///< the file's name alone
+    std::filesystem::path record;  ///< as it was given
     std::string drive;
     RecordedGrade grade;
 };
 
 using Row = std::array<std::string, 4>;
+
+/// What the table calls a record: the end of its path, at first the file's name alone.
+class RowName {
+public:
+    explicit RowName(const std::filesystem::path& record)
+        : m_whole(record.lexically_normal()), m_hidden(m_whole.parent_path()), m_shown(m_whole.filename()) {}
+
+    [[nodiscard]] const std::filesystem::path& whole() const { return m_whole; }
+    [[nodiscard]] const std::filesystem::path& shown() const { return m_shown; }
+
+    /// Shows one more folder, or the root after the last of them. False when nothing was hidden.
+    bool grow() {
+        if (m_hidden.empty())
+            return false;
+        const std::filesystem::path folder = m_hidden.filename();
+        if (folder.empty()) {
+            // Only a root is left, which is its own parent: it is taken as a whole.
+            m_shown = m_hidden / m_shown;
+            m_hidden.clear();
+        } else {
+            m_shown = folder / m_shown;
+            m_hidden = m_hidden.parent_path();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_whole;
+    std::filesystem::path m_hidden;  ///< what stands before m_shown
+    std::filesystem::path m_shown;
+};
 
 /// Nothing after a sentence in `problem`.
 std::vector<Graded> gradeAll(const std::vector<std::string>& records, const Grading& grading,
@@ -53,11 +89,34 @@
             return {};
         const RecordedDrive& drive = run->drive;
         // The drive is named "model serial", or by its location when the serial is empty.
-        all.push_back({zel::textOf(zel::pathOf(record).filename()),
+        all.push_back({zel::pathOf(record),
                        drive.serial.empty() ? drive.location : drive.model + " " + drive.serial,
                        grading.judge(*run)});
     }
     return all;
+}
+
+/// A name for each record, in their order, with as few folders as tell it from records at other paths.
+std::vector<std::string> rowNames(const std::vector<Graded>& all) {
+    std::vector<RowName> names;
+    for (const Graded& graded : all)
+        names.emplace_back(graded.record);
+    // In each round, every name that stands for more than one path grows by a folder. A path that was
+    // given twice counts once: no folder could tell its rows apart.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> pathsByName;
+        for (const RowName& name : names)
+            pathsByName[name.shown()].insert(name.whole());
+        for (RowName& name : names)
+            if (pathsByName.at(name.shown()).size() > 1 && name.grow())
+                grew = true;
+    }
+    std::vector<std::string> texts;
+    for (const RowName& name : names)
+        texts.push_back(zel::textOf(name.shown()));
+    return texts;
 }
 
 // Grade 0 means the record got no letter, shown as "-".
@@ -67,7 +126,8 @@
 
 void printOne(const Graded& graded) {
     std::cout << words("{record}: grade {grade}",
-                       {{"record", printable(graded.record)}, {"grade", printable(gradeLine(graded.grade))}})
+                       {{"record", printable(zel::textOf(graded.record.filename()))},
+                        {"grade", printable(gradeLine(graded.grade))}})
               << '\n';
     for (const std::string& reason : gradeReasons(graded.grade))
         std::cout << "  " << printable(reason) << '\n';
@@ -76,9 +136,10 @@
 /// Lines that fit on a terminal; elsewhere nothing is cut.
 void printTable(const std::vector<Graded>& all) {
     std::vector<Row> rows{{words("grade"), words("record"), words("drive"), words("the worst reason")}};
-    for (const Graded& graded : all)
-        rows.push_back({letterOf(graded.grade), printable(graded.record), printable(graded.drive),
-                        printable(gradeReasons(graded.grade).front())});
+    const std::vector<std::string> names = rowNames(all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        rows.push_back({letterOf(all[i].grade), printable(names[i]), printable(all[i].drive),
+                        printable(gradeReasons(all[i].grade).front())});
     // Widths are kept for all columns but the last, which is never padded and is what shortened
     // cuts when a line is too long.
     std::array<std::size_t, std::tuple_size_v<Row> - 1> widths{};
